The code for the Frame item writes the same things out several times. The label spells out its byte and bit counts once for the wire length and again for the captured length. The number and length columns are filled by two copies of one block, and the three registered fields repeat the same type, base and filler. A correction to one copy can easily miss the others. We want each of these patterns stated once, with the label text, column texts and registered fields exactly as they are today.

AddFrameItem builds a label that contains the same phrase twice: a count of bytes, a word or two saying where they were counted, and the same count in bits in parentheses. The phrase is currently eight append calls in a row, four for wire and four for captured. The pieces are also cut at awkward points. The literal " bits), " closes the first phrase and starts the separator, while the second phrase closes with " bits)". To see that the two halves agree, a reader has to put the text together mentally.

DissectFrameLayer has a similar pair. For COL_NUMBER and for COL_PACKET_LENGTH it asks ColumnSlot for the text, clears it and appends a decimal. Only the column and the value differ. The comment explaining why the slot must be emptied stands in the first block only, so someone who changes the second block may not notice that the clear matters. In RegisterFrame, all three entries carry FT_UINT32, BASE_DEC, nullptr, 0 and HFILL, and just the id pointer, the two names and the blurb vary.

None of this is wrong today. The cost is in maintenance: a change to how a size is worded, or to how a numeric column is written, has to be made in two places, and nothing makes them stay equal. I want three small helpers in the unnamed namespace, each owning one pattern, so that the callers state only what differs. Nothing outside this file needs to know about them, and RegisterFrame and DissectFrameLayer keep their signatures, which engine.cc calls.

The first helper is AppendByteCount, which takes the byte count, the words for where it was counted, and the output string. The obvious alternative is to format the whole label with printf, but the comment above the label rules out that cost on every frame. I therefore stay with AppendDecimal and AppendLiteral. AppendLiteral needs the array itself to know the length without calling strlen, so the helper is a template over the array size, just as AppendLiteral is. That brings size_t into this file by name, and I include cstddef for it instead of relying on another header.

The widening to 64 bits must survive this. Today wire and captured are guint64 locals, and the comment beside them explains that the bit count could otherwise wrap. In the new form the parameter is guint64, so the guint that wirelen() or caplen() returns is widened at the call, before the multiplication by 8. The comment moves to the helper, because that is where the multiplication now happens and where someone might be tempted to narrow the type.

Take frame 7 with 74 bytes on the wire and 60 captured. The present calls give "Frame 7: 74 bytes on wire (592 bits), 60 bytes captured (480 bits)". With the helper, the first call appends "74 bytes on wire (592 bits)", the caller appends ", ", and the second call appends "60 bytes captured (480 bits)", which yields the same label character for character. For 600,000,000 bytes on the wire, both versions print 4800000000 bits. A 32-bit product would have printed 505032704, so this is the case that shows whether the widening is still in place.

The second helper, SetColumnDecimal, takes the column_info, the column and a guint32. Both values fit that type, since number() returns a uint32_t and wirelen() a guint. ColumnSlot still returns null when the columns are not being filled, and the helper then does nothing, as both blocks do now. The name follows SetColumnText and SetColumnLiteral in column_slot.h. The helper could arguably live beside them, but this file is the one I am tidying, and moving it there can wait until another dissector wants it.

The clear stays inside the helper together with its comment. If a slot holds "12" from earlier use and the new value is 74, the present code leaves "74", and so does the helper. Without the clear the column would read "1274". With the clear and the append in one function, that mistake cannot be made for one column and avoided for the other.

The third helper, DecimalField, returns an hf_register_info built from the four things that vary. A macro would also work, but a function checks its argument types and reads like the rest of the code. The hf array remains a static local, which matters because proto_register_field_array keeps pointers into the records for good. I make the function constexpr so that the array can still be initialised with constants, as it is now, instead of being filled by run-time code on the first call. The array itself stays non-const, since the host writes to those records.

The field table must come out unchanged, including the details that are easy to lose. The entry for frame.number has no blurb, so it passes nullptr explicitly; the other two keep "Bytes on the wire" and "Bytes captured". The order of the entries stays the same as well, because the host hands out indices as it registers the records, and a different order would probably give the fields different ones.

A test should pin down the full label for a frame whose wire and captured lengths differ, since swapping the two arguments is the likeliest slip. A second case with a reported length of 600,000,000 and only a few captured bytes would guard the 64-bit bit count without needing a huge buffer. For the columns, it is enough to check that number and length hold just the new decimal text when the slots already contain something, and that they are left alone when filling is off.

@@ -1,4 +1,5 @@
 // The Frame item: what the capture says about the frame as a whole.
+#include <cstddef>
 #include <string>
 
 #include "epan/column-utils.h"
@@ -22,12 +23,20 @@
 int hf_cap_len = -1;
 int ett_frame = -1;
 
+// Appends "%llu bytes WHERE (%llu bits)". The count is taken as 64 bits so that the count of bits
+// cannot wrap: 600,000,000 bytes are 4,800,000,000 bits, more than a guint32 holds.
+template <size_t N>
+void AppendByteCount(guint64 bytes, const char (&where)[N], std::string* out) {
+  AppendDecimal(bytes, out);
+  AppendLiteral(" bytes ", out);
+  AppendLiteral(where, out);
+  AppendLiteral(" (", out);
+  AppendDecimal(bytes * 8, out);
+  AppendLiteral(" bits)", out);
+}
+
 void AddFrameItem(Packet* packet) {
   if (packet->tree() == nullptr) return;
-  // Widened to 64 bits so that the count of bits cannot wrap: 600,000,000 bytes are 4,800,000,000
-  // bits, more than a guint32 holds.
-  const guint64 wire = packet->wirelen();
-  const guint64 captured = packet->caplen();
   // "Frame %u: %llu bytes on wire (%llu bits), %llu bytes captured (%llu
   // bits)", without printf's cost on every frame.
   std::string label;
@@ -37,14 +46,9 @@
   AppendLiteral("Frame ", &label);
   AppendDecimal(packet->number(), &label);
   AppendLiteral(": ", &label);
-  AppendDecimal(wire, &label);
-  AppendLiteral(" bytes on wire (", &label);
-  AppendDecimal(wire * 8, &label);
-  AppendLiteral(" bits), ", &label);
-  AppendDecimal(captured, &label);
-  AppendLiteral(" bytes captured (", &label);
-  AppendDecimal(captured * 8, &label);
-  AppendLiteral(" bits)", &label);
+  AppendByteCount(packet->wirelen(), "on wire", &label);
+  AppendLiteral(", ", &label);
+  AppendByteCount(packet->caplen(), "captured", &label);
   proto_item* item =
       proto_tree_add_protocol_format(packet->tree(), proto_frame,
                                      packet->frame_tvb(), 0, -1, "%s",
@@ -60,19 +64,31 @@
                       packet->caplen());
 }
 
+// The record of an unsigned 32-bit field shown in decimal; blurb may be NULL.
+constexpr hf_register_info DecimalField(int* id, const char* name,
+                                        const char* abbrev,
+                                        const char* blurb) {
+  return {id,
+          {name, abbrev, FT_UINT32, BASE_DEC, nullptr, 0, blurb, HFILL}};
+}
+
+// Sets column el to value in decimal, when the columns are being filled.
+void SetColumnDecimal(column_info* cinfo, gint el, guint32 value) {
+  if (std::string* text = ColumnSlot(cinfo, el)) {
+    // AppendDecimal adds to what is there, so the slot is emptied first.
+    text->clear();
+    AppendDecimal(value, text);
+  }
+}
+
 }  // namespace
 
 void RegisterFrame() {
   static hf_register_info hf[] = {
-      {&hf_number,
-       {"Frame Number", "frame.number", FT_UINT32, BASE_DEC, nullptr, 0,
-        nullptr, HFILL}},
-      {&hf_len,
-       {"Frame Length", "frame.len", FT_UINT32, BASE_DEC, nullptr, 0,
-        "Bytes on the wire", HFILL}},
-      {&hf_cap_len,
-       {"Capture Length", "frame.cap_len", FT_UINT32, BASE_DEC, nullptr, 0,
-        "Bytes captured", HFILL}},
+      DecimalField(&hf_number, "Frame Number", "frame.number", nullptr),
+      DecimalField(&hf_len, "Frame Length", "frame.len", "Bytes on the wire"),
+      DecimalField(&hf_cap_len, "Capture Length", "frame.cap_len",
+                   "Bytes captured"),
   };
   static gint* ett[] = {&ett_frame};
   proto_frame = proto_register_protocol("Frame", "Frame", "frame");
@@ -83,15 +99,8 @@
 void DissectFrameLayer(Packet* packet, const LinkLayer* link) {
   packet_info* pinfo = packet->pinfo();
   pinfo->current_proto = "Frame";
-  if (std::string* number = ColumnSlot(pinfo->cinfo, COL_NUMBER)) {
-    // AppendDecimal adds to what is there, so the slot is emptied first.
-    number->clear();
-    AppendDecimal(packet->number(), number);
-  }
-  if (std::string* length = ColumnSlot(pinfo->cinfo, COL_PACKET_LENGTH)) {
-    length->clear();
-    AppendDecimal(packet->wirelen(), length);
-  }
+  SetColumnDecimal(pinfo->cinfo, COL_NUMBER, packet->number());
+  SetColumnDecimal(pinfo->cinfo, COL_PACKET_LENGTH, packet->wirelen());
   AddFrameItem(packet);
   if (link == nullptr) {
     AddDataItem(packet->frame_tvb(), packet->tree());
